When the ComponentCast repeat test fails, its trace calls Crate, Sign and Diamond all "Behaviour", so it does not show which component got the wrong answer. The test also casts only one Sign and one Diamond, and no component whose class derives from another tested component class. Failures should identify the component and round, and those cases should be checked against dynamic_cast, because answers are kept per class.

The loop labels each component with SCOPED_TRACE(c->TypeName()). Crate, Sign and Diamond do not override TypeName, so they inherit the one from Behaviour, which returns "Behaviour". Four of the five entries in parts therefore share one label, and only the Transform is recognisable. The label also omits the round, although round 0 and round 1 can exercise different code: ComponentCast runs a real dynamic_cast the first time it meets a class for a target type, and afterwards it applies a stored offset.

The choice of components is thin for the same reason. Crate appears twice, so its stored answer is reused on a different object. Sign and Diamond appear once each, so round 1 only repeats the cast on the very object that could have filled the entry. None of the five has a class derived from the class of another, so nothing checks that a derived class gets its own answer instead of its base's. Diamond is the interesting base here, because it reaches Behaviour through a virtual base. Adding another interface in a derived class probably moves the Component part relative to ILabelled, so Diamond's offset would be wrong for the derived class.

I give the three test components their own TypeName, as engine components do, and add WeightedDiamond, which derives from Diamond and IHeavy. A separate array of names beside parts would also label the entries, but it would have to be kept in step with the list by hand. Type names alone are not enough either, since several entries now share a class, so the trace also carries the round and the index in parts. A second GameObject supplies another Transform, Sign, Diamond and WeightedDiamond, while the original five entries keep their places at the front.

For example, suppose the cast to ILabelled goes wrong for the Sign at index 2 in round 1. The present trace reads "Behaviour", exactly as it would for either Crate or the Diamond. The new trace reads "round 1, part 2 (Sign)". If only the Sign on the second object is affected, the trace ends in "part 7 (Sign)" instead, which suggests that reuse across objects is at fault. Today that second case does not arise at all, because parts holds a single Sign.

The test should keep dynamic_cast as the reference and not pin actual offsets, which depend on the compiler's class layout. I also add Diamond as a target type: a WeightedDiamond must yield a non-null Diamond pointer, whereas a Crate or Sign must yield null, and comparing with dynamic_cast covers both outcomes. The existing comparisons for ILabelled, IHeavy and Behaviour then run over the longer list unchanged. ComponentCast itself needs no change, since it keys its table by the component's dynamic class, and the new cases should pass against it as it stands.

@@ -17,16 +17,25 @@
     virtual int label() const = 0;
 };
 struct Crate : Behaviour, IHeavy, ILabelled {
+    std::string TypeName() const override { return "Crate"; }
     int weight() const override { return 5; }
     int label() const override { return 50; }
 };
 struct Sign : Behaviour, ILabelled {
     double padding[3] = {};
+    std::string TypeName() const override { return "Sign"; }
     int label() const override { return 7; }
 };
 struct SharedBase : virtual Behaviour {};
 struct Diamond : SharedBase, ILabelled {
+    std::string TypeName() const override { return "Diamond"; }
     int label() const override { return 9; }
+};
+// Derives from another component class; its virtual Behaviour need not lie where Diamond has it, so
+// an answer kept for Diamond must not be used for it.
+struct WeightedDiamond : Diamond, IHeavy {
+    std::string TypeName() const override { return "WeightedDiamond"; }
+    int weight() const override { return 3; }
 };
 }  // namespace
 
@@ -36,11 +45,23 @@
 // to any target type, must still give what dynamic_cast gives.
 TEST_F(ComponentCasts, AgreeWithDynamicCastOnEveryRepeat) {
     GameObject* go = GameObject::Create("go");
-    std::vector<Component*> parts{go->transform(), go->AddComponent<Crate>(), go->AddComponent<Sign>(),
-                                  go->AddComponent<Diamond>(), go->AddComponent<Crate>()};
+    GameObject* other = GameObject::Create("other");
+    std::vector<Component*> parts{go->transform(),
+                                  go->AddComponent<Crate>(),
+                                  go->AddComponent<Sign>(),
+                                  go->AddComponent<Diamond>(),
+                                  go->AddComponent<Crate>(),
+                                  go->AddComponent<WeightedDiamond>(),
+                                  other->transform(),
+                                  other->AddComponent<Sign>(),
+                                  other->AddComponent<Diamond>(),
+                                  other->AddComponent<WeightedDiamond>()};
     for (int round = 0; round < 2; ++round)
-        for (Component* c : parts) {
-            SCOPED_TRACE(c->TypeName());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            Component* c = parts[i];
+            SCOPED_TRACE(::testing::Message()
+                         << "round " << round << ", part " << i << " (" << c->TypeName() << ")");
+            EXPECT_EQ(ComponentCast<Diamond>(c), dynamic_cast<Diamond*>(c));
             EXPECT_EQ(ComponentCast<ILabelled>(c), dynamic_cast<ILabelled*>(c));
             EXPECT_EQ(ComponentCast<IHeavy>(c), dynamic_cast<IHeavy*>(c));
             EXPECT_EQ(ComponentCast<Behaviour>(c), dynamic_cast<Behaviour*>(c));
